The credentials benchmark measures all of vireo's listings first and all of python-fido2's afterwards. If the host slows down or speeds up during the run, the change falls mostly on one client and the printed ratio shifts for a reason that has nothing to do with either library. Please add a `--passes K` option that makes the two clients take turns K times, with `--rounds` listings each per turn, and takes the medians over the figures of all turns. Values below 1 count as 1. Without the option, a successful run should measure and print as it does today.

The benchmark exists to produce one number, the ratio of two medians, so what matters most is that both medians are taken under the same conditions. At present `main` connects to the key, takes a token, runs `rounds + 1` listings through `FidoCredentialsList`, disconnects, and only then starts the python side with `list` and the same count. The two sets of samples therefore come from two separate stretches of time, one strictly after the other.

CPU time is less sensitive to other processes than wall time, but it still depends on the clock frequency, on the state of the caches and on thermal limits. If any of these change between the first stretch and the second, the change lands on one client only. More rounds do not help, because they lengthen both stretches without mixing them.

Suppose a vireo listing costs 100 us and a python-fido2 listing 1000 us, and the host falls to half speed just as the python side begins. The present lines then collect 100 for every vireo round and 2000 for every python-fido2 round. The printed ratio is 0.050, although the fair figure is 0.100. Nothing in the output hints that anything happened.

Now take five passes, with the same slowdown arriving after the second. Vireo has two passes of samples at 100 and three at 200, and python-fido2 has two at 1000 and three at 2000. The medians are 200 and 2000, and the ratio is 0.100 again. Both medians moved, but they moved together, which is all a ratio needs.

Alternation does not remove every bias. A speed change in the middle of a pass still splits that pass unevenly, and vireo always goes first within a pass. The uneven part shrinks to one pass out of K, however, instead of being half of the whole run. I could reverse the order in every second pass, but that makes the procedure harder to describe for a small gain, so I keep the order fixed.

Alternating single listings would be the finest mix, but it does not suit how the python side works. Each call to `Python` starts a new interpreter process, and the first figure of each process is discarded as a warm-up. One round per process would mean one discarded listing for each one kept, plus an interpreter start each time. A pass of `rounds` listings lets the user choose the balance.

The main design question is what vireo may keep open between passes. Today it disconnects before python-fido2 runs, and I keep that, so each vireo pass makes its own connection. The token also has to be taken again: python-fido2 takes a token of its own in its turn, and a key probably stops accepting the earlier one when it issues a new one. Carrying the first token over would then make the second pass fail. Connecting and taking the token stay outside the timed section, so they do not touch the figures.

That makes each side a self-contained step, so I move the two measurements into functions next to `Python`. `MeasureOurs` takes the device path and the round count and appends to a vector, and `MeasurePython` does the same with the python output. Nesting both blocks inside a loop in `main` would also work, but it would bury the alternation under the details of token handling and line parsing. With the functions, the loop shows the order of measurement at a glance.

Warm-ups need care. On the vireo side the listing with `r` equal to 0 is dropped, and on the python side the first non-empty line is dropped. Both rules have to apply once per pass, because each pass begins with a fresh connection or a fresh process. Since the flag `first` is local to `MeasurePython`, it starts as true for every process. If I joined the outputs of all passes and parsed them at the end, only the very first warm-up would be dropped and the others would enter the median.

For the options, `--passes` follows `--rounds`: the value goes through `std::atoi` and `std::max(1, ...)`, so 0, a negative number or a word that is not a number gives one pass. A `--passes` without a value falls through to the usage message and exit code 2, as a bare `--rounds` does. The usage text names both options. Today `--passes` is an unknown argument and ends in that same message, so no working command line changes its meaning.

With `--rounds 10 --passes 5`, each client runs 11 listings in each turn and keeps 10 of them, so each median is taken over 50 figures. The heading line reads "median of 50 (5 passes of 10)". With no arguments there is one pass of 50, and the line is "host CPU per listing, median of 50", exactly as now. I print `ours.size()` for the total instead of multiplying the two options, because it is the number of samples actually collected and cannot overflow an `int`.

Failures keep their present outcome. When the vireo side cannot connect, cannot get a token or lists anything other than 25 credentials, `main` returns 1 at once, with the same messages as before. When the python side fails, its message is printed and `code` becomes 1; the loop then stops, no table is printed, and `main` goes on to `key.Unplug()`. A run that fails in a late pass prints no medians from the earlier ones, because a partial result could be mistaken for the one that was requested.

The comment at the top of the file also has to follow. It says that the token is taken once before the listings, which is true only for a single pass, and that the figure is the median over the rounds. I change both statements to speak of passes, and I state there why the two clients take turns, since a reader deciding whether to use the option needs that reason.

A check of this should pin down three things. A run without the option should print the same heading and table layout as today. A run with a few rounds and at least two passes should finish with exit code 0, which shows that reconnecting and taking a new token after python-fido2's turn works against the virtual key. In that run the total in the heading should equal rounds times passes, which shows that each pass drops exactly one vireo warm-up. The ratio itself should not be asserted, because it depends on the machine.

@@ -3,18 +3,21 @@
 // per listing of this library beside python-fido2's for the same listing,
 // measured in one run against the same key.
 //
-//   vireo-bench-credentials [--rounds N]
+//   vireo-bench-credentials [--rounds N] [--passes K]
 //
 // A listing is getCredsMetadata, enumerateRPs and each relying party's
 // enumerateCredentials, with a credential management token taken once
-// before (outside the figures, for both).
+// before each pass (outside the figures, for both).
 //   ours    CLOCK_THREAD_CPUTIME_ID of the thread that runs the listing (the
 //           virtual key answers on threads of its own in this process and
 //           is not counted);
 //   python  time.process_time() of the python-fido2 process around its
 //           listing calls only: the interpreter's start-up, the imports and
 //           the token are outside.
-// Each figure is the median over the rounds. The credentials are made by
+// Each figure is the median over the rounds of all passes. A pass is N rounds
+// of ours, then N of python-fido2's; with --passes K the two take turns K
+// times, so that a drift of the host (its clock, its load) falls on both and
+// not on one of them alone. The credentials are made by
 // python-fido2 (bench/python_fido2_listing.py), which needs the Debian
 // package python3-fido2 and /usr/bin/python3.
 #include <stdlib.h>
@@ -57,15 +60,68 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One pass of this library: a connection and a token of its own (python-fido2
+// takes another token between two passes), a warm-up, then `rounds` listings
+// whose CPU times are added to `ours`. False when a step fails.
+bool MeasureOurs(const std::string& devicePath, int rounds, std::vector<double>* ours) {
+  vireo::tool::DeviceHandle handle = 0;
+  if (vireo::tool::FidoHIDConnect(devicePath.c_str(), &handle) != 0) return false;
+  auto io = vireo::tool::FindDeviceIo(handle);
+  vireo::CredentialManagementForm form = vireo::CredentialManagementForm::None;
+  uint8_t token[64] = {};
+  uint32_t tokenLength = sizeof token;
+  if (vireo::FidoCredentialManagementForm(*io, &form) != 0 ||
+      vireo::FidoGetCredentialManagementToken(*io, form, "1234", 4, token, &tokenLength) != 0) {
+    std::fprintf(stderr, "no credential management token\n");
+    return false;
+  }
+  vireo::PasskeyList list;
+  for (int r = 0; r < rounds + 1; ++r) {  // the first is a warm-up
+    const double start = ThreadCpuMicros();
+    const uint32_t rc = vireo::FidoCredentialsList(*io, form, token, tokenLength, &list);
+    const double spent = ThreadCpuMicros() - start;
+    if (rc != 0 || list.credentials.size() != 25) {
+      std::fprintf(stderr, "listing failed (%u, %zu credentials)\n", rc, list.credentials.size());
+      return false;
+    }
+    if (r > 0) ours->push_back(spent);
+  }
+  vireo::tool::FidoHIDDisconnect(handle);
+  return true;
+}
+
+// One pass of python-fido2, in a process of its own; as MeasureOurs.
+bool MeasurePython(int rounds, std::vector<double>* theirs) {
+  std::string out;
+  if (Python("list " + std::to_string(rounds + 1), &out) != 0) {
+    std::fprintf(stderr, "python-fido2's listing failed\n");
+    return false;
+  }
+  size_t at = 0;
+  bool first = true;  // the warm-up
+  while (at < out.size()) {
+    const size_t end = out.find('\n', at);
+    const std::string line = out.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    if (!line.empty() && !first) theirs->push_back(std::atof(line.c_str()));
+    if (!line.empty()) first = false;
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 50;
+  int passes = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) {
+      passes = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rounds N] [--passes K]\n", argv[0]);
       return 2;
     }
   }
@@ -96,51 +152,19 @@
       return 1;
     }
 
-    vireo::tool::DeviceHandle handle = 0;
-    if (vireo::tool::FidoHIDConnect(key.Interfaces().at(0).devicePath.c_str(), &handle) != 0) return 1;
-    auto io = vireo::tool::FindDeviceIo(handle);
-    vireo::CredentialManagementForm form = vireo::CredentialManagementForm::None;
-    uint8_t token[64] = {};
-    uint32_t tokenLength = sizeof token;
-    if (vireo::FidoCredentialManagementForm(*io, &form) != 0 ||
-        vireo::FidoGetCredentialManagementToken(*io, form, "1234", 4, token, &tokenLength) != 0) {
-      std::fprintf(stderr, "no credential management token\n");
-      return 1;
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    for (int pass = 0; pass < passes && code == 0; ++pass) {
+      if (!MeasureOurs(key.Interfaces().at(0).devicePath, rounds, &ours)) return 1;
+      if (!MeasurePython(rounds, &theirs)) code = 1;
     }
-    vireo::PasskeyList list;
-    std::vector<double> ours;
-    for (int r = 0; r < rounds + 1; ++r) {  // the first is a warm-up
-      const double start = ThreadCpuMicros();
-      const uint32_t rc = vireo::FidoCredentialsList(*io, form, token, tokenLength, &list);
-      const double spent = ThreadCpuMicros() - start;
-      if (rc != 0 || list.credentials.size() != 25) {
-        std::fprintf(stderr, "listing failed (%u, %zu credentials)\n", rc, list.credentials.size());
-        return 1;
-      }
-      if (r > 0) ours.push_back(spent);
-    }
-    vireo::tool::FidoHIDDisconnect(handle);
-
-    std::string out;
-    if (Python("list " + std::to_string(rounds + 1), &out) != 0) {
-      std::fprintf(stderr, "python-fido2's listing failed\n");
-      code = 1;
-    } else {
-      std::vector<double> theirs;
-      size_t at = 0;
-      bool first = true;
-      while (at < out.size()) {
-        const size_t end = out.find('\n', at);
-        const std::string line = out.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (!line.empty() && !first) theirs.push_back(std::atof(line.c_str()));
-        if (!line.empty()) first = false;
-        if (end == std::string::npos) break;
-        at = end + 1;
-      }
+    if (code == 0) {
       const double oursMedian = Median(ours);
       const double theirsMedian = Median(theirs);
       std::printf("listing 25 credentials over 5 relying parties (virtual key, CTAPHID over vhid)\n");
-      std::printf("host CPU per listing, median of %d\n", rounds);
+      std::printf("host CPU per listing, median of %zu", ours.size());
+      if (passes > 1) std::printf(" (%d passes of %d)", passes, rounds);
+      std::printf("\n");
       std::printf("%-14s %12s\n", "client", "cpu us");
       std::printf("%-14s %12.1f\n", "vireo", oursMedian);
       std::printf("%-14s %12.1f\n", "python-fido2", theirsMedian);
